PackBmpFile should leave out whatever a bitmap file stores after its pixel data. Today it copies everything from the start of the pixels to the end of the file, so padding, an appended colour profile or other leftover bytes end up in the BITMAP resource, although the readers never look at them. The packed DIB should hold the headers and colour table followed by just the pixel data that decoding the file uses. Run-length data without a stated size should still be kept up to the end. Decoded images and refusals must stay as they are.

PackBmpFile builds the packed DIB from two spans: the headers up to tableEnd, and dib.From(pixels), which runs to the end of the file. It already drops a gap in front of the pixels, but it has no notion of where the pixels end. Whatever a file carries after its last row is therefore copied into the result. The resource generator calls this function, so those bytes probably end up in the resources it builds, where they only take up space.

DecodeDib, on the other hand, knows exactly how far the pixel data goes. For plain rows it asks for Stride() times height bytes and refuses the input if they are not all there. For run-length data it takes everything from the start of the pixels, shortened to sizeImage when that field is nonzero and smaller than what remains. The two functions already have to agree on the start, as the comment in PackBmpFile says, and they should agree on the end as well.

I could work out the end a second time inside PackBmpFile, but then the run-length rule and the row size would exist twice and could drift apart. Instead I move the choice of bytes into one helper in the anonymous namespace, PixelData, which takes the reader, the parsed header and the pixel offset. It raises an offset inside the headers or colour table to tableEnd, then applies the plain or the run-length rule. DecodeDib reads the span it returns and PackBmpFile copies the same span, so what gets packed is by construction what gets decoded.

Take a 24 bpp image of 2 by 2 pixels with a 40-byte header, no colour table, a file offset of 54 and two padding bytes at the end. A row takes 8 bytes, so the pixels take 16, and the file is 72 bytes long. The present code packs 40 bytes of header plus the remaining 18 bytes, which makes 58. With PixelData the second part is 16 bytes and the result is 56. If the same file has its pixels at offset 70 instead, they start at 56 in the DIB, the 16-byte gap is still dropped, and the result is again 56 bytes.

For a run-length file with sizeImage 20 and 50 bytes from the start of the pixels to the end, the present code packs all 50 and the new code packs 20. The decoder already stops at those 20 bytes, so the image does not change. When sizeImage is 0 or not smaller than what remains, there is no reliable end to cut at, and everything is kept as now. I don't want to search the stream for its end marker just for packing, because that would be a second idea of where the data ends. For plain rows sizeImage stays unused, since the dimensions already give the size.

In DecodeDib the truncation check moves ahead of ReadPalette and covers both paths. The run-length path of PixelData always returns a span, possibly an empty one, so the check can still refuse only plain rows, with the same message. The palette editor still runs after that check, so it is not called for a truncated plain bitmap, just as today. PackBmpFile can dereference the result because ReadBmpFile has already succeeded on the same file with the same offset.

One consequence is deliberate: a colour profile stored after the pixels is dropped along with any padding. DecodedImage has no place for a profile, so nothing this layer decodes is lost. Whether some other consumer of the generated resources wants the profile still has to be checked, though I think it unlikely.

A test should pack the 2 by 2 file with and without the two extra bytes and expect the same 56 bytes. A run-length case with bytes beyond sizeImage should pack to the shortened length, and one with sizeImage 0 should keep its tail. In each case ReadPackedDib on the result should give the same pixels as ReadBmpFile on the file.

@@ -19,21 +19,34 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 
-// `pixelOffset` counts from the start of the DIB, not of the file; 0 means that the pixels follow
-// the colour table.
+// The bytes that hold the pixels, or nothing when plain rows are incomplete. The decoder reads
+// them and the packer copies them, so a packed DIB decodes to the same image as its file.
+// `pixelOffset` counts from the start of the DIB, not of the file; an offset before the end of the
+// colour table, such as 0, means that the pixels follow the table.
+std::optional<ByteSpan> PixelData(const ByteReader& dib, const DibHeader& header,
+                                  std::uint64_t pixelOffset) {
+  const std::uint64_t start = std::max(pixelOffset, header.tableEnd);
+  // Plain rows have a known size, stride times height, and must all be present.
+  if (!header.Rle()) return dib.Bytes(start, header.Stride() * header.height);
+  // Run-length data has no size that follows from the dimensions, so everything up to the end is
+  // taken, shortened to sizeImage when that is given and smaller.
+  const ByteSpan data = dib.From(start);
+  if (header.sizeImage != 0 && header.sizeImage < data.size())
+    return data.first(header.sizeImage);
+  return data;
+}
+
+// `pixelOffset` is used as in PixelData.
 std::optional<DecodedImage> DecodeDib(const ByteReader& dib, std::uint64_t pixelOffset,
                                       const PaletteEditor& editPalette) {
   auto header = ParseDibHeader(dib, DibUse::Bitmap);
   if (!header) return std::nullopt;
-  if (pixelOffset < header->tableEnd) pixelOffset = header->tableEnd;
+  const auto pixelData = PixelData(dib, *header, pixelOffset);
+  if (!pixelData) return Refuse("the pixel data is truncated");  // refused, not padded
+  const ByteSpan data = *pixelData;
   std::vector<std::uint32_t> palette = ReadPalette(dib, *header);
 
   if (header->Rle()) {
-    // Run-length data has no size that follows from the dimensions, so everything up to the end is
-    // taken, shortened to sizeImage when that is given and smaller.
-    ByteSpan data = dib.From(pixelOffset);
-    if (header->sizeImage != 0 && header->sizeImage < data.size())
-      data = data.first(header->sizeImage);
     const RleKind kind =
         header->compression == DibCompression::Rle8 ? RleKind::Rle8 : RleKind::Rle4;
     if (editPalette) editPalette(palette, FirstRleIndex(data, kind));
@@ -48,13 +61,10 @@
     return image;
   }
 
-  // Plain rows have a known size, stride times height, and must all be present.
-  auto data = dib.Bytes(pixelOffset, header->Stride() * header->height);
-  if (!data) return Refuse("the pixel data is truncated");  // refused, not padded
   if (editPalette && header->Indexed())
-    editPalette(palette, FirstRowIndex(*data, header->bitCount));
+    editPalette(palette, FirstRowIndex(data, header->bitCount));
   DecodedImage image;
-  DecodeRows(*data, *header, header->height, palette, image);
+  DecodeRows(data, *header, header->height, palette, image);
   image.palette = std::move(palette);
   if (header->compression == DibCompression::Bitfields ||
       header->compression == DibCompression::AlphaBitfields)
@@ -75,7 +85,7 @@
   const ByteReader dib(in.From(kFileHeaderSize));
   // An offset inside the headers or the colour table is replaced by the end of the table.
   const std::uint64_t pixelOffset = offBits >= kFileHeaderSize ? offBits - kFileHeaderSize : 0;
-  // Offset 54 in the file becomes 40 in the DIB. An offset of 10 becomes 0, which DecodeDib raises
+  // Offset 54 in the file becomes 40 in the DIB. An offset of 10 becomes 0, which PixelData raises
   // to the end of the table.
   return DecodeDib(dib, pixelOffset, editPalette);
 }
@@ -90,13 +100,14 @@
   if (!ReadBmpFile(file)) return std::nullopt;
   const ByteReader in(file);
   const ByteReader dib(in.From(kFileHeaderSize));
-  const std::uint64_t tableEnd = ParseDibHeader(dib, DibUse::Bitmap)->tableEnd;
+  const DibHeader header = *ParseDibHeader(dib, DibUse::Bitmap);
   const std::uint64_t offBits = *in.U32(10);
-  // Must choose the same start as DecodeDib. With the table ending at 40 and a file offset of 70,
-  // the pixels start at 56 and the 16 bytes between are dropped.
-  const std::uint64_t pixels =
-      std::max(offBits >= kFileHeaderSize ? offBits - kFileHeaderSize : 0, tableEnd);
-  const ByteSpan headers = *dib.Bytes(0, tableEnd), data = dib.From(pixels);
+  const std::uint64_t pixelOffset = offBits >= kFileHeaderSize ? offBits - kFileHeaderSize : 0;
+  // Takes the same bytes as DecodeDib, which has found them complete above. With the table ending
+  // at 40 and a file offset of 70, the pixels start at 56 and the 16 bytes between are dropped, as
+  // is anything stored after the pixel data.
+  const ByteSpan headers = *dib.Bytes(0, header.tableEnd);
+  const ByteSpan data = *PixelData(dib, header, pixelOffset);
   std::vector<std::byte> packed(headers.begin(), headers.end());
   packed.insert(packed.end(), data.begin(), data.end());
   return packed;
